The tests of the gas cross sections hold O3, NO2 and O2 to different standards. The O3 fit is compared with a known value only at its reference temperature, malformed files are tried for O3 alone, and only some of the nine O2-O2 bands are looked at. The assembly test claims that every per-gas array equals its own search, but does not compare the O3, NO2 and O2 arrays with theirs. Please hold both text tables and the collision bands to what their header promises, so that an error in one gas cannot pass because another gas is right. Keep the existing checks.

I start from what the tests say about the two text tables. The header describes O3 and NO2 as the same thing twice: a file with 10 header lines, then records of wavelength, c0, c1 and c2, stored in reverse order, and a quadratic fit in temperature about 273.15 K. The checks do not treat them as a pair. The real-table test pins ozone.temref_ozone_lut to 273.15 and has no such line for NO2, and the malformed-file test writes only the O3 file.

The most serious gap is the temperature dependence of O3. The known O3 value in the real-table test is taken at the reference temperature, where the c1 and c2 terms vanish. The level test does use 288, 250 and 210 K, but it only compares a search over three levels with searches over one level each. If c1 and c2 were swapped or ignored, both sides of that comparison would be wrong in the same way and the test would still pass.

The new fit test therefore needs a table whose right answer I can write down. I use five invented records with coefficients that are exact in binary, write them in the file layout, read them back and compare against number density times fit times fit_unit times cm2_to_m2. For the record at 400.5 nm with c0 = 2, c1 = 0.015625 and c2 = 0.00048828125, the fit at 210 K is about 1.9472 - 0.9867 + 2 = 2.9605. A search that used c0 alone would give 2, which is far outside a relative tolerance of 1e-12.

Running the fit over the real O3 file would be the obvious alternative. I prefer the synthetic records because neighbouring values are of similar size, so rounding at a table wavelength stays tiny, and because each fit is clearly positive at the three temperatures. The clamping of negative fits then plays no part in this test. I also ask only for table wavelengths, since the header does not spell out how the search interpolates between them.

Record order comes almost for free. The O3 table may be ascending or descending, depending on how the reversed records fall, and a real file only ever exercises one direction. I write the same five records in both orders for both gases, check that the reader stores them reversed, and then expect the same coefficients. The fixture's tables are emptied before each read, so the result does not depend on whatever the previous pass left there.

To write these tests once per gas instead of twice, the fixture gets a small description of each text table: its path under the gas directory, its reader, its search and pointers to its columns. The search lambdas that live inside the level test move into the fixture, together with the three levels. The level test keeps its wavelengths and its exact comparisons; only the source of the searches and level values changes. A member function builds the descriptions on demand, which keeps each test's tables its own.

With the searches available as a list, another promise becomes easy to check. The header says that the searches add to k, and the level test only ever starts from zeros, so a search that assigns instead of adding would satisfy it. The new test computes each search from zero, then starts again from three times that result and expects four times it. Where the search contributes nothing, the entry starts at 1.0 and must remain exactly 1.0.

I scale the starting value to the result on purpose. O2-O2 coefficients at these small mixing ratios are many orders of magnitude below O3 ones, so a fixed starting value would swallow them and the addition would go untested. The sum gets a relative tolerance rather than bit equality, because a fused multiply-add may legitimately round differently when it starts from a nonzero entry. The chosen wavelengths give each search at least one contribution and at least one untouched entry, and the test asserts both.

For malformed files I leave the three exact O3 messages as they are and add a second test that runs over both tables. It tries no records, one record, a repeated wavelength and a wavelength that turns back, in a rising and in a falling file. The header promises a stop that names the file in these cases. The wording for NO2 is probably identical to that for O3, but I do not want to assert text that I only infer, so this test looks for the file path in the message.

The collision bands have a similar hole. The existing test is concerned with the peak of band 9 and the overlap at 351.5 nm, so a wrong strength in one of the middle bands would go unseen there. The band centres and widths in the header show that no other band reaches a given centre within two FWHM. At its centre each band must therefore give exactly its own strength: with an O2 density of 5e24 m^-3, band 7 gives 11.0 * 25e48 * 1e-56, which is 2.75e-6 per metre.

I also ask for zero between the bands. At 371.0 nm, band 2 ends at 360.5 + 9.6 = 370.1 nm and band 3 begins at 380.2 - 8.8 = 371.4 nm, so nothing may remain. Without the cut, both tails would still be nonzero, so the check does test the cut on those bands. A second level with half the air density must give a quarter of the coefficient, which pins the square of the density.

The assembly test's comment says that every per-gas array equals its own search. The loop that does the comparing reads into a GasTable and passes it to the search, and the O3 and NO2 functions take their own table types, so they cannot take part in it. For those two I read the tables from store.directory, search the whole profile and compare bytes, as the loop already does. This catches, for example, the O3 array being filled with the wrong mixing ratio, which a check of the sum alone would accept.

O2 needs slightly different treatment, because gas_abs_coeff_o2 holds lines plus O2-O2. I compute the two parts separately and expect their sum within 1e-12 of the sum of their magnitudes. The order in which the assembly adds them may change the last bits, and the lines can probably go slightly negative where a level lies outside the table's axes, so the tolerance must not depend on the sign. I also require some points where only the bands contribute, since otherwise a missing O2-O2 part could hide. The comment above the test is adjusted to say what is compared for O2.

Finally, the kept-points test picks grid points at the H2O and CH4 table starts but does not name the ends of the text tables. I add 759.5 nm, the last half-nanometre point inside the NO2 range, and 850.0 and 850.5 nm on either side of the O3 end. Its bitwise comparison with the whole grid then covers those edges without further code. Only <sstream> is new among the includes, for writing the synthetic files with 17 significant digits so that they read back exactly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "atmosphere/atmosphere_profile.hpp"
 #include "atmosphere/gas_absorption.hpp"
@@ -23,12 +24,74 @@
 using namespace vrt::test;
 const std::string example_gas_dir = VRT_SOURCE_DIR "/data/example/gas";
 
+using Directory = atmos_configuration_directory::AtmosDirectory;
+
+// A search with its table bound: npgrid, nwv, wv, p, temp, n_air, vmr, k.
+using Search = std::function<void(int, int, const double*, const double*, const double*,
+                                  const double*, const double*, double*)>;
+
+// One record of a text table: wavelength (nm) and the coefficients of the
+// fit (1e-20 cm^2, per K, per K^2).
+struct Record {
+  double wv, c0;
+  double c1 = 0.0, c2 = 0.0;
+};
+
+// The text of a table file: 10 header lines, then the records as listed.
+std::string table_text(const std::vector<Record>& records) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < 10; ++i) out << "# header\n";
+  for (const Record& r : records) out << r.wv << ' ' << r.c0 << ' ' << r.c1 << ' ' << r.c2 << '\n';
+  return out.str();
+}
+
+// What the O3 and the NO2 table have in common: the file under the gas-table
+// directory, the reader, the search and the columns as read.
+struct TextTable {
+  std::string file;
+  std::function<void(const Directory&)> readin;
+  Search search;
+  const std::vector<double>* wv;
+  const std::vector<double>* c0;
+  const std::vector<double>* c1;
+  const std::vector<double>* c2;
+};
+
 // Each test reads into tables and a profile of its own.
 class CrossSections : public ::testing::Test {
  protected:
-  atmos_configuration_directory::AtmosDirectory gas_dir{example_gas_dir};
+  Directory gas_dir{example_gas_dir};
   ozone_abs_data::OzoneTable ozone;
   no2_abs_data::No2Table no2;
+
+  // Three levels, above and below the fits' reference temperature.
+  static constexpr double level_p[] = {1e5, 5e4, 1e3};
+  static constexpr double level_t[] = {288.0, 250.0, 210.0};
+  static constexpr double level_n[] = {2.5e25, 1.3e25, 3e23};
+  static constexpr double level_x[] = {3e-8, 1e-7, 5e-6};
+
+  // The two text tables, bound to the tables of this test.
+  std::vector<TextTable> text_tables() {
+    return {{"O3/Ozone_abs_x_wTemperatureFit.dat",
+             [this](const Directory& d) { vrt::gas::ozone_abs_readin(ozone, d); },
+             [this](int np, int nw, const double* l, const double* pp, const double* tt, const double* nn,
+                    const double* xx, double* kk) { vrt::gas::ozone_abs_search(ozone, np, nw, l, pp, tt, nn, xx, kk); },
+             &ozone.wv_ozone_abs_lut, &ozone.c0_array_ozone, &ozone.c1_array_ozone, &ozone.c2_array_ozone},
+            {"NO2/crs_NO2_UBremen_cf.dat",
+             [this](const Directory& d) { vrt::gas::no2_abs_readin(no2, d); },
+             [this](int np, int nw, const double* l, const double* pp, const double* tt, const double* nn,
+                    const double* xx, double* kk) { vrt::gas::no2_abs_search(no2, np, nw, l, pp, tt, nn, xx, kk); },
+             &no2.wv_no2_abs_lut, &no2.c0_array_no2, &no2.c1_array_no2, &no2.c2_array_no2}};
+  }
+
+  // The searches of O3, NO2 and the O2-O2 bands.
+  std::vector<Search> searches() {
+    std::vector<Search> all;
+    for (const TextTable& table : text_tables()) all.push_back(table.search);
+    all.push_back(vrt::gas::o4_abs_search);
+    return all;
+  }
 };
 
 // The real tables load with their own record counts, reversed, and the
@@ -43,6 +106,7 @@
   EXPECT_EQ(no2.wv_no2_abs_lut.front(), 759.9);  // the file ascends: the table descends
   EXPECT_EQ(no2.wv_no2_abs_lut.back(), 241.1);
   EXPECT_EQ(ozone.temref_ozone_lut, 273.15);
+  EXPECT_EQ(no2.temref_no2_lut, 273.15);
   const double wv[] = {600.0, 850.0, 850.01, 241.1, 241.09, 759.9, 759.91};
   const double p[] = {0.0}, t[] = {273.15}, n[] = {2.5e25}, x[] = {1e-6};
   double ko[7] = {}, kn[7] = {};
@@ -55,6 +119,7 @@
   EXPECT_EQ(kn[4], 0.0);
   EXPECT_GT(kn[5], 0.0);
   EXPECT_EQ(kn[6], 0.0);
+  EXPECT_NEAR(kn[5], no2.c0_array_no2.front() * vrt::gas::fit_unit * vrt::gas::cm2_to_m2 * 2.5e19, 1e-12 * kn[5]);
   const double tau = 0.523769e-24 * 345.66 * 2.6867e20;
   EXPECT_NEAR(tau, 0.0486, 5e-5);
 }
@@ -89,22 +154,12 @@
   vrt::gas::no2_abs_readin(no2, gas_dir);
   const std::vector<double> wv = {241.0, 300.0, 455.55, 477.0, 759.9, 850.0, 1065.0};
   const int nwv = static_cast<int>(wv.size());
-  const double p[] = {1e5, 5e4, 1e3}, t[] = {288.0, 250.0, 210.0}, n[] = {2.5e25, 1.3e25, 3e23},
-               x[] = {3e-8, 1e-7, 5e-6};
-  using Search = std::function<void(int, int, const double*, const double*, const double*,
-                                    const double*, const double*, double*)>;
-  const Search searches[] = {
-      [&](int np, int nw, const double* l, const double* pp, const double* tt, const double* nn,
-          const double* xx, double* kk) { vrt::gas::ozone_abs_search(ozone, np, nw, l, pp, tt, nn, xx, kk); },
-      [&](int np, int nw, const double* l, const double* pp, const double* tt, const double* nn,
-          const double* xx, double* kk) { vrt::gas::no2_abs_search(no2, np, nw, l, pp, tt, nn, xx, kk); },
-      vrt::gas::o4_abs_search};
-  for (const Search& search : searches) {
+  for (const Search& search : searches()) {
     std::vector<double> k(3 * wv.size(), 0.0);
-    search(3, nwv, wv.data(), p, t, n, x, k.data());
+    search(3, nwv, wv.data(), level_p, level_t, level_n, level_x, k.data());
     for (int i = 0; i < 3; ++i) {
       std::vector<double> alone(wv.size(), 0.0);
-      search(1, nwv, wv.data(), p + i, t + i, n + i, x + i, alone.data());
+      search(1, nwv, wv.data(), level_p + i, level_t + i, level_n + i, level_x + i, alone.data());
       for (int w = 0; w < nwv; ++w)
         EXPECT_EQ(k[static_cast<std::size_t>(w + nwv * i)], alone[static_cast<std::size_t>(w)])
             << "level " << i << ", " << wv[static_cast<std::size_t>(w)] << " nm";
@@ -113,12 +168,85 @@
   }
 }
 
+// The searches add to what the array holds: started from three times its own
+// result a search leaves four times, and an entry it has nothing for stays
+// exactly as it was.
+TEST_F(CrossSections, SearchesAddToWhatTheArrayHolds) {
+  vrt::gas::ozone_abs_readin(ozone, gas_dir);
+  vrt::gas::no2_abs_readin(no2, gas_dir);
+  const std::vector<double> wv = {241.0, 455.55, 477.0, 1065.0};
+  const int nwv = static_cast<int>(wv.size());
+  for (const Search& search : searches()) {
+    std::vector<double> alone(3 * wv.size(), 0.0);
+    search(3, nwv, wv.data(), level_p, level_t, level_n, level_x, alone.data());
+    std::vector<double> k;
+    for (double v : alone) k.push_back(v != 0.0 ? 3.0 * v : 1.0);
+    search(3, nwv, wv.data(), level_p, level_t, level_n, level_x, k.data());
+    int added = 0, untouched = 0;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      if (alone[i] != 0.0) {
+        EXPECT_NEAR(k[i], 4.0 * alone[i], 1e-12 * std::fabs(alone[i]));
+        ++added;
+      } else {
+        EXPECT_EQ(k[i], 1.0);
+        ++untouched;
+      }
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(untouched, 0);
+  }
+}
+
+// Both text tables on records of known coefficients: the table holds the
+// records reversed, and on its wavelengths the search returns the gas's
+// number density times the quadratic fit about 273.15 K, the same whether
+// the file ascends or descends.
+TEST_F(CrossSections, TextTablesFollowTheirFitsInEitherOrder) {
+  const std::vector<Record> ascending = {{400.5, 2.0, 0.015625, 0.00048828125},
+                                         {401.5, 3.0, -0.0078125, 0.0009765625},
+                                         {403.5, 2.5, 0.015625, -0.0001220703125},
+                                         {404.5, 4.0, 0.0, 0.00048828125},
+                                         {408.5, 3.5, -0.015625, 0.0}};
+  const std::vector<Record> descending(ascending.rbegin(), ascending.rend());
+  std::vector<double> wv;
+  for (const Record& r : ascending) wv.push_back(r.wv);
+  TempDir dir;
+  gas_dir.atmos_dir = dir.path().string();
+  for (const TextTable& table : text_tables()) {
+    std::filesystem::create_directories((dir.path() / table.file).parent_path());
+    for (const auto& records : {ascending, descending}) {
+      SCOPED_TRACE(table.file + (records.front().wv < records.back().wv ? ", ascending" : ", descending"));
+      dir.write(table.file, table_text(records));
+      ozone = {};
+      no2 = {};
+      table.readin(gas_dir);
+      ASSERT_EQ(table.wv->size(), records.size());
+      for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t at = records.size() - 1 - r;
+        EXPECT_EQ((*table.wv)[at], records[r].wv);
+        EXPECT_EQ((*table.c0)[at], records[r].c0);
+        EXPECT_EQ((*table.c1)[at], records[r].c1);
+        EXPECT_EQ((*table.c2)[at], records[r].c2);
+      }
+      std::vector<double> k(3 * wv.size(), 0.0);
+      table.search(3, static_cast<int>(wv.size()), wv.data(), level_p, level_t, level_n, level_x, k.data());
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t w = 0; w < wv.size(); ++w) {
+          const Record& r = ascending[w];
+          const double dt = level_t[i] - 273.15;
+          const double fit = dt * dt * r.c2 + (r.c1 * dt + r.c0);
+          const double expected = level_n[i] * level_x[i] * fit * vrt::gas::fit_unit * vrt::gas::cm2_to_m2;
+          EXPECT_NEAR(k[w + wv.size() * i], expected, 1e-12 * expected) << r.wv << " nm, level " << i;
+        }
+    }
+  }
+}
+
 // Text tables that are too short or not monotonic stop naming file and line.
 TEST_F(CrossSections, MalformedTextTablesStop) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "O3");
-  std::string header;
-  for (int i = 0; i < 10; ++i) header += "# header\n";
+  const std::string header = table_text({});
   gas_dir.atmos_dir = dir.path().string();
   const auto file = dir.path() / "O3/Ozone_abs_x_wTemperatureFit.dat";
   dir.write("O3/Ozone_abs_x_wTemperatureFit.dat", header + "300.0 1 0 0\n");
@@ -127,6 +255,27 @@
   EXPECT_FATAL(vrt::gas::ozone_abs_readin(ozone, gas_dir), "ERROR READING " + file.string() + " AT LINE 13: the wavelengths are not strictly monotonic");
   dir.write("O3/Ozone_abs_x_wTemperatureFit.dat", header + "300.0 1 0 0\n300.1 x 0 0\n");
   EXPECT_FATAL(vrt::gas::ozone_abs_readin(ozone, gas_dir), "ERROR READING " + file.string() + " AT LINE 12: 'x' is not a number");
+}
+
+// The O3 and the NO2 reader alike stop naming their file when it holds fewer
+// than two records, a repeated wavelength or one that turns back.
+TEST_F(CrossSections, BrokenRecordsOfEitherTableNameTheFile) {
+  const std::vector<Record> broken[] = {{},
+                                        {{300.5, 1.0}},
+                                        {{300.5, 1.0}, {301.5, 1.0}, {301.5, 2.0}},
+                                        {{300.5, 1.0}, {302.5, 1.0}, {301.5, 1.0}},
+                                        {{302.5, 1.0}, {300.5, 1.0}, {301.5, 1.0}}};
+  TempDir dir;
+  gas_dir.atmos_dir = dir.path().string();
+  for (const TextTable& table : text_tables()) {
+    const std::filesystem::path file = dir.path() / table.file;
+    std::filesystem::create_directories(file.parent_path());
+    for (const std::vector<Record>& records : broken) {
+      dir.write(table.file, table_text(records));
+      const std::string message = fatal_message([&] { table.readin(gas_dir); });
+      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    }
+  }
 }
 
 // The O2-O2 bands: the peak of band 9, the factor 2^-16 at two FWHM, nothing
@@ -161,6 +310,25 @@
   EXPECT_NEAR(std::fabs(vrt::trapzoid(prof.npgrid, z.data(), kz.data())), 0.0083, 0.00005);
 }
 
+// Each of the nine bands at its centre, which no other band reaches within
+// two FWHM, gives its own peak strength times the square of the O2 number
+// density; between the bands and outside them there is nothing.
+TEST_F(CrossSections, EveryCollisionBandHasItsOwnStrength) {
+  const double s = 5e24;  // O2 number density of the first level, half of it in the second
+  const double n[] = {s / 0.25, 0.5 * s / 0.25}, x[] = {0.25, 0.25}, zero[] = {0.0, 0.0};
+  constexpr std::size_t bands = o4_abs_data::n_bands;
+  double k[2 * bands] = {};
+  vrt::gas::o4_abs_search(2, o4_abs_data::n_bands, o4_abs_data::wv_o4_abs_lut.data(), zero, zero, n, x, k);
+  for (std::size_t b = 0; b < bands; ++b) {
+    EXPECT_NEAR(k[b], o4_abs_data::crs_o4_lut[b] * s * s * 1e-56, 1e-12 * k[b]) << "band " << b + 1;
+    EXPECT_NEAR(k[b + bands], 0.25 * k[b], 1e-12 * k[b]) << "band " << b + 1;
+  }
+  const std::vector<double> gaps = {330.0, 371.0, 420.0, 500.0, 553.0, 601.0, 800.0, 1200.0};
+  std::vector<double> none(gaps.size(), 0.0);
+  vrt::gas::o4_abs_search(1, static_cast<int>(gaps.size()), gaps.data(), zero, zero, n, x, none.data());
+  for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(none[i], 0.0) << gaps[i] << " nm";
+}
+
 // A gas-table directory with small tables of every gas.
 void write_all_tables(const std::filesystem::path& g) {
   const Multilinear f{380.0, 10.0};
@@ -197,7 +365,8 @@
 }
 
 // The assembly through the start-up chain: every per-gas array equals its
-// own search, the total is their sum in order, bit for bit; the timing line
+// own search (O2's the lines and the O2-O2 bands together, to rounding), the
+// total is their sum in order, bit for bit; the timing line
 // is printed; zero mixing ratios give zero arrays.
 TEST_F(CrossSections, AssemblySumsTheGases) {
   TempDir work;
@@ -234,6 +403,32 @@
     gas.search(table, np, nwv, wv.data(), prof.p_grid.data(), prof.tem_field.data(), prof.numden_total_field.data(), gas.vmr->data(), k.data());
     EXPECT_EQ(std::memcmp(k.data(), gas.k->data(), k.size() * sizeof(double)), 0) << gas.k->name();
   }
+  // O3 and NO2 from their text tables.
+  const std::size_t values = static_cast<std::size_t>(nwv) * static_cast<std::size_t>(np);
+  const vrt::FArray<double, 2>* const text_k[] = {&a.gas_abs_coeff_o3, &a.gas_abs_coeff_no2};
+  const vrt::FArray<double, 1>* const text_vmr[] = {&prof.vmr_ozone_field, &prof.vmr_no2_field};
+  const std::vector<TextTable> tables = text_tables();
+  for (std::size_t q = 0; q < tables.size(); ++q) {
+    std::vector<double> k(values, 0.0);
+    tables[q].readin(store.directory);
+    tables[q].search(np, nwv, wv.data(), prof.p_grid.data(), prof.tem_field.data(), prof.numden_total_field.data(), text_vmr[q]->data(), k.data());
+    ASSERT_EQ(text_k[q]->size(), values);
+    EXPECT_EQ(std::memcmp(k.data(), text_k[q]->data(), values * sizeof(double)), 0) << text_k[q]->name();
+  }
+  // O2: the lines plus the O2-O2 bands, which stand alone between the segments.
+  std::vector<double> lines(values, 0.0), bands(values, 0.0);
+  vrt::gas::GasTable o2_table;
+  vrt::gas::oxygen2_abs_readin(o2_table, store.directory, nwv, wv.data(), work.path());
+  vrt::gas::oxygen2_abs_search(o2_table, np, nwv, wv.data(), prof.p_grid.data(), prof.tem_field.data(), prof.numden_total_field.data(), prof.vmr_oxygen_field.data(), lines.data());
+  vrt::gas::o4_abs_search(np, nwv, wv.data(), prof.p_grid.data(), prof.tem_field.data(), prof.numden_total_field.data(), prof.vmr_oxygen_field.data(), bands.data());
+  ASSERT_EQ(a.gas_abs_coeff_o2.size(), values);
+  std::size_t bands_alone = 0;
+  for (std::size_t q = 0; q < values; ++q) {
+    ASSERT_NEAR(a.gas_abs_coeff_o2.data()[q], lines[q] + bands[q], 1e-12 * (std::fabs(lines[q]) + std::fabs(bands[q])));
+    bands_alone += lines[q] == 0.0 && bands[q] > 0.0;
+  }
+  EXPECT_GT(bands_alone, 0u);
+
   std::size_t o2_nonzero = 0, o3_nonzero = 0;
   for (int i = 1; i <= np; ++i)
     for (int w = 1; w <= nwv; ++w) {
@@ -323,13 +518,15 @@
   for (auto* a : arrays) whole.push_back(*a);
   const int np = prof.npgrid;
 
-  // 300 nm, 380 nm (H2O table start), 627-637 nm (an O2 segment), 760 nm,
-  // 1084 nm (CH4 table start), every 97th point, the last point.
+  // 300 nm, 380 nm (H2O table start), 627-637 nm (an O2 segment), 759.5 nm
+  // (the last point in the NO2 range), 760 nm, 850 and 850.5 nm (either side
+  // of the O3 range's end), 1084 nm (CH4 table start), every 97th point, the
+  // last point.
   std::vector<int> points;
   for (int j = 1; j <= nwv; ++j) {
     const double w = wv[static_cast<std::size_t>(j - 1)];
     if (j == 1 || j == nwv || j % 97 == 0 || w == 380.0 || (w >= 626.5 && w <= 637.5) ||
-        w == 760.0 || w == 1084.0)
+        w == 759.5 || w == 760.0 || w == 850.0 || w == 850.5 || w == 1084.0)
       points.push_back(j);
   }
   vrt::gas::gas_abs_coeff_deallo(a);
